The plane slope test checks the extreme pitches, indexes 0 and 200, row by row only for a range, so a table with its horizon on the wrong row could still pass. At screen size 11, please have it confirm the exact slope of each window row for a spread of pitches from index 0 to index 200, including tilted views on both sides of level. Floors and ceilings are drawn from these slopes.

The loop over `{0, 200}` reads the slope row of each extreme pitch and asks two things of every window row: the slope is above 0 and no greater than `highest`. That proves the values stay finite, but says very little about where the horizon is. A slope row shifted by some rows, or one that tilts the wrong way, keeps all its values within the same range. The loop also skips every pitch between the two extremes, which are the ones a player sees most of the time.

The expectations just above the loop already give the rule. At the level view the horizon is row 100 and its slope is `num * 65536 / 0x8000`, while rows 99 and 101 both divide by 0x18000. So the row distance is the number of whole rows to the horizon plus half a row, the same above and below. I put that rule into a small helper, `SlopeOfRow`, which takes the numerator, the horizon row and the window row. The loop can then require equality for every row, and I keep both range assertions because they state the finiteness promise directly.

For the horizons I use a table of pitch index and row. At screen size 11 the horizon moves 11 rows for every ten pitch indexes, so index 110 gives row 100, index 120 gives row 111 and index 100 gives row 89. I could compute the row inside the loop, but that would probably repeat the program's own arithmetic, and a shared mistake would then go unnoticed. Literal rows are easier to check by eye. I pick only multiples of ten because the shift is then a whole number of rows, and the test does not depend on how a fraction is rounded.

Take row 0 at pitch index 200. Today any slope from 1 up to `highest` is accepted there. With the horizon at row 199, the row distance is 199 rows and a half, so the expected slope becomes `num * 65536 / 13074432`. At pitch index 120 the present loop reads nothing. In the new loop, row 111 has to equal `highest`, and row 100, which is 11 rows above the horizon, has to equal `num * 65536 / 753664`.

Indexes 0 and 10 put the horizon at rows -21 and -10, above the window, so the helper has to accept a negative horizon. It compares `y` with the horizon and subtracts the smaller from the larger, so the distance is never negative. I hold it as `int64_t`, so scaling it by 65536 is done in 64 bits, and the quotient is converted to `fixed_t` just as the neighbouring expectations do. A failure should name the pitch index and the window row, so each assertion prints both.

@@ -20,6 +20,15 @@
 void StartColours()
 {
     fixture::StartViewColours("merid-velmora");
+}
+
+// The plane slope of window row y when the horizon lies on row `horizon`
+// (which may be outside the window): the numerator over the row distance,
+// the whole rows between the two, above or below alike, and half a row.
+fixed_t SlopeOfRow(int64_t num, int horizon, int y)
+{
+    const int64_t rows = y < horizon ? horizon - y : y - horizon;
+    return fixed_t(num * 65536 / (rows * 65536 + 0x8000));
 }
 
 }  // namespace
@@ -100,13 +109,18 @@
         EXPECT_EQ(y_slope[100], highest);
         EXPECT_EQ(y_slope[101], fixed_t(num * 65536 / 0x18000));
         EXPECT_EQ(y_slope[99], fixed_t(num * 65536 / 0x18000));
-        for (int p : {0, 200})
+        // Ten pitch indexes move the horizon 11 whole rows at screen size 11;
+        // looking far enough down puts it above the window.
+        struct Case { int pitch, horizon; };
+        for (const Case &c : {Case{0, -21}, {10, -10}, {20, 1}, {60, 45}, {100, 89}, {110, 100}, {120, 111},
+                              {160, 155}, {190, 188}, {200, 199}})
         {
-            const fixed_t *row = y_slopes.data() + size_t(p) * kYSlopeStride;
+            const fixed_t *row = y_slopes.data() + size_t(c.pitch) * kYSlopeStride;
             for (int y = 0; y < view_height; ++y)
             {
-                ASSERT_GT(row[y], 0) << p << " " << y;
-                ASSERT_LE(row[y], highest) << p << " " << y;
+                ASSERT_GT(row[y], 0) << c.pitch << " " << y;
+                ASSERT_LE(row[y], highest) << c.pitch << " " << y;
+                ASSERT_EQ(row[y], SlopeOfRow(num, c.horizon, y)) << c.pitch << " " << y;
             }
         }
         // Pitch index 200 (looking up 90) at screen size 11 puts the horizon
